sync_bench sets a key every 20 ms, and nothing on its command line can change that. The allocations per frame reported while keys are being set are averaged over all the frames in that pause, so the figure holds for that one pace only. Quicker edits, such as dragging a value, cannot be measured.

Let an optional third argument give the pause in milliseconds, or several separated by commas, with KEYS keys measured at each. Report allocations and latency for each pause. Reject a malformed list with a usage line and a failing exit status. Without the argument, the output format stays as it is.

The measuring loop asks the editor for one key, then draws frames until the key has been shown and 20 ms have passed. That 20 ms is a literal in the computation of `wait`, and it appears again in the text of the allocations line. The command line gives a key count and a size, so trying another pace means changing the source in two places and rebuilding.

The pace matters because of how the allocation figure is made. `keyAllocations` divides the counted allocations by `framesWithKeys`, which includes the frames drawn after the key was shown, while the loop merely waits. Suppose a frame takes 1 ms and handling a key costs one allocation. At 20 ms there are about 20 frames per key, and the figure is about 0.05. At 5 ms the same cost reads about 0.2. Neither is wrong, but a reader who only ever gets the first can take a real cost per key for noise.

A single number as the third argument would be the smallest answer, but comparing paces is the point, and separate runs would each repeat the start-up and the idle measurement. I therefore accept a comma-separated list and measure its entries one after the other on the same connection. Every entry is then set against the same `idleAllocations` and `frameMedian`. KEYS stays the count per entry, because each entry needs enough samples of its own for its percentiles.

Each entry becomes a `KeyInterval`, which holds the pause together with its frames, allocations and latencies. `parseIntervals` returns these records directly, so there is no second list to keep in step with the parsed one. Without a third argument it parses "20", so the default goes through the same path as a given list.

The key numbers need care. The loop recognises a shown key by comparing the track's value with the key number, and it looks up the sending time in `sentAt` under that number. If each pause started again at 1, the lookup would find an old sending time, and the editor, which is asked through `wanted` for a running count, would probably send nothing. So the numbers run on through the whole list, and `start` receives the total, from which it presumably sizes `sentAt`. The values are floats, which hold whole numbers exactly up to 16777216, far beyond any sensible run.

With running numbers I can keep one flat loop and find the record by `(key - 1) / keys`. With 200 keys and "0,5,20", `totalKeys` is 600: keys 1 to 200 go to the 0 ms record, 201 to 400 to the 5 ms record and 401 to 600 to the 20 ms record. An outer loop over the pauses would work as well, but it would push the measuring code one level deeper for no gain. After each key I add `allocations` to the record and reset the counter, so nothing spills from one pause into the next. The counter already starts from zero here, because it is reset after the idle part.

A pause of 0 is useful and needs no special case. `wait` is then already reached, but the loop still runs until `shown` is true, so the next key is asked for as soon as the previous one has been shown. The same condition means that a pause shorter than the time a key takes to appear is stretched to that time. The pause is therefore a minimum between requests, and the comment at the top of the program says what 0 does.

The existing arguments are read leniently, but I prefer to be strict with the list. A typo that silently became 0 would yield believable figures for the wrong pace. Negative numbers, an empty entry, a trailing comma and trailing text such as "20ms" all give an empty result. The program then prints the usage line to standard error and returns 1, before it makes its temporary folder, so nothing is left behind to clean up.

The report prints the size, the key count and the frame median once, then the allocations and latency lines for each pause. With no third argument, the old code prints "setting a key every 20 ms" from a literal, and the new code prints the same words from the record. The averages and percentiles are computed as before, so anyone comparing against older output finds the same four lines. With "5,20" there are six lines: the first two, then one pair for 5 ms and one for 20 ms. The key count on the first line is the count at each pause, not the total.

There is no natural place for a unit test inside a benchmark's `main`, so the checks are runs. A run without the argument should print the four familiar lines. A run with "0,5,20" should print three pairs in the given order. Runs with "20,", "-1" and "20ms" should each print the usage line and fail. It is also worth giving a small KEYS with two pauses, since a mistake in the running numbers would most likely show there as a run that never finishes, waiting for a value that is never sent.

@@ -4,7 +4,11 @@
 //   - the time from the editor sending a SET_KEY to the end of the frame that shows it (the
 //     frame presented and read back), median and worst, against the median frame time.
 //
-//   sync_bench [KEYS] [WIDTHxHEIGHT]     needs a Vulkan device (headless; lavapipe will do)
+//   sync_bench [KEYS] [WIDTHxHEIGHT] [INTERVAL_MS,...]
+//
+// It needs a Vulkan device (headless; lavapipe will do). INTERVAL_MS stands in for the 20 ms
+// between keys; KEYS keys are set at each interval of the list, and 0 sets the next key as soon
+// as the last one has been shown.
 #include "allocation_counter.h"
 #include "app/main_loop.h"
 #include "app/playback/playback.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdlib.h>
 #include <thread>
 
@@ -48,6 +53,27 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// One interval between keys and what was measured while keys were set at it.
+struct KeyInterval {
+    int milliseconds = 0;
+    int frames = 0;
+    double allocations = 0;
+    std::vector<double> latencies; // milliseconds, one per key
+};
+
+// Reads "20" or "0,5,20"; empty when `text` is no such list.
+std::vector<KeyInterval> parseIntervals(const std::string& text) {
+    std::vector<KeyInterval> intervals;
+    std::istringstream in(text);
+    do {
+        KeyInterval& interval = intervals.emplace_back();
+        if (!(in >> interval.milliseconds) || interval.milliseconds < 0) {
+            return {};
+        }
+    } while (in.get() == ',');
+    return in.eof() ? intervals : std::vector<KeyInterval>{};
 }
 
 // A full-screen quad whose red steps with the track `flash`.
@@ -110,6 +136,12 @@
     if (argc > 2) {
         std::sscanf(argv[2], "%dx%d", &width, &height);
     }
+    std::vector<KeyInterval> intervals = parseIntervals(argc > 3 ? argv[3] : "20");
+    if (intervals.empty()) {
+        std::cerr << "usage: sync_bench [KEYS] [WIDTHxHEIGHT] [INTERVAL_MS,...]\n";
+        return 1;
+    }
+    const int totalKeys = keys * static_cast<int>(intervals.size());
     std::string folder = (std::filesystem::temp_directory_path() / "vantorel-sync-bench-XXXXXX").string();
     const std::filesystem::path data = mkdtemp(folder.data());
     std::ofstream(data / "flash.hlsl") << flashShader();
@@ -139,7 +171,7 @@
     bindTrackBlocks(app, programs);
 
     EditorThread editor;
-    editor.start(keys);
+    editor.start(totalKeys);
     std::ostringstream lines;
     const TrackWriter writer{data, lines, lines};
     SyncClient client(SyncContext{app, parseSyncAddress(editor.editor.address()), writer, lines, lines,
@@ -174,38 +206,41 @@
     allocations = 0;
     const double frameMedian = percentile(frameMs, 0.5);
 
-    // A key every 20 ms; the latency of each is measured from its sending to the end of the first
-    // frame that shows its value.
-    std::vector<double> latencies;
-    int framesWithKeys = 0;
+    // A key every interval; the latency of each is measured from its sending to the end of the
+    // first frame that shows its value. The values run on from one interval to the next, so each
+    // key has its own.
     const std::uint32_t flash = app.tracks.shaderTracks().front();
     counting = true;
-    for (int key = 1; key <= keys; ++key) {
+    for (int key = 1; key <= totalKeys; ++key) {
+        KeyInterval& interval = intervals[static_cast<std::size_t>((key - 1) / keys)];
         editor.wanted = key;
-        const auto wait = Clock::now() + std::chrono::milliseconds(20);
+        const auto wait = Clock::now() + std::chrono::milliseconds(interval.milliseconds);
         bool shown = false;
         while (!shown || Clock::now() < wait) {
             frame();
-            ++framesWithKeys;
+            ++interval.frames;
             if (!shown && app.tracks.value(flash) == static_cast<float>(key)) {
                 const std::int64_t sent = editor.sentAt[static_cast<std::size_t>(key)];
-                latencies.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - sent) /
-                                    1e6);
+                interval.latencies.push_back(
+                    static_cast<double>(Clock::now().time_since_epoch().count() - sent) / 1e6);
                 shown = true;
             }
         }
+        interval.allocations += static_cast<double>(allocations);
+        allocations = 0;
     }
     counting = false;
-    const double keyAllocations = static_cast<double>(allocations) / framesWithKeys;
 
     std::printf("%dx%d, %d keys\n", width, height, keys);
     std::printf("frame (poll, draw, present, read back) median %.3f ms\n", frameMedian);
-    std::printf("allocations per frame, editor connected: idle %.3f, setting a key every 20 ms %.3f\n",
-                idleAllocations, keyAllocations);
-    std::printf("SET_KEY to the end of the frame that shows it: median %.3f ms, 99th percentile %.3f ms, "
-                "worst %.3f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+    for (const KeyInterval& interval : intervals) {
+        std::printf("allocations per frame, editor connected: idle %.3f, setting a key every %d ms %.3f\n",
+                    idleAllocations, interval.milliseconds, interval.allocations / interval.frames);
+        std::printf("SET_KEY to the end of the frame that shows it: median %.3f ms, "
+                    "99th percentile %.3f ms, worst %.3f ms\n",
+                    percentile(interval.latencies, 0.5), percentile(interval.latencies, 0.99),
+                    *std::max_element(interval.latencies.begin(), interval.latencies.end()));
+    }
     std::filesystem::remove_all(data);
     return 0;
 }
